The controlled shunt tests leave gaps around what a saved shunt depends on. No test checks that the form refuses a shunt whose model reads a branch current or machine speed while no branch or machine is linked. The branch pick test stops at the label and never asks whether the links are then complete. Parameter values are checked after the first save, but not after the shunt is opened and saved again. Please cover these cases, including a stored branch link that is shown and saved again, because a regression there would silently damage network data.

The tests around the controller page follow a link or a parameter up to one moment and then stop. The pick test ends once INTVAL6, INTVAL5 and the label Lab_CtrlBrn_val hold the line. The parameter test ends once the first accept has written EXTRADATA. What happens next is what a user depends on: whether a shunt without its link is refused, and whether saved values survive a second visit to the form.

The need for the first case comes from the panel's own contract. ValidateLinks raises EValidationError when a link that the model uses is missing. LinksAccepted says the missing link in an information box and returns whether the links held. If the shunt form stopped asking that question on accept, a shunt with a branch current input and no branch would be saved, and a later study would have nothing to read the signal from.

For that refusal I loop over BranchCurrent and MachineSpeed. Each round stores a controlled shunt without any link field, types "unlinked" into DBEdit_Nt and accepts. I expect one message, the controller page as the current page, and a stored DESCRIPTION that is not "unlinked". The typed text matters, because it gives the accept something to write, so its absence from the row shows that nothing was saved.

I leave the busbar signal out of this loop on purpose. A shunt always has a busbar of its own, and a sensed busbar that nobody picked probably falls back to that one, so a missing busbar link is not a state I can set up in the same way. Branch and machine are the two links that need the user's choice.

I compare the number of messages and not their wording. The panel's interface promises that a missing link is said, but it does not name the text, and a guessed sentence would tie the test to something I have not established. To make sure that the one message is about the links, I also call ValidateLinks directly and expect EValidationError. The current page supports this as well, since the error is documented to show the panel's page.

The positive side needs a branch that really exists, both in the tables and in the diagram. The pick test already builds one: it adds line 3 between busbars 1 and 2, adds its graphics, closes the window, delivers the deferred delete and opens the window again. I move that sequence into the fixture as AddDrawnLine, so that a second test can use it without repeating the explanation of why the window has to be reopened. The coordinates stay the same, so the hit points in the pick test still apply.

The helper contains an ASSERT_NE on Window, but a fatal assertion in a helper returns only from the helper. Both callers therefore assert on Window again before they go on. Without that, a window that failed to open would lead to a null dereference in the test body and not to a readable failure.

With the line in place, the stored link test writes INTVAL6 as tcLine and INTVAL5 as 3 into the shunt's row and opens it for editing. The label should read "L3 (" followed by the type name and a closing bracket, which is the same text that the pick test expects after a pick. Then the description is changed to "linked" and accepted. I expect no message, and a row that still holds tcLine and 3 next to the new description.

In the pick test I add a check on each side of the pick. Before it, LinksAccepted must return false and leave one message. After it, LinksAccepted must return true and leave none. Together they show that the pick supplies exactly what was missing. The messages are cleared before each call, so that each count belongs to that call alone.

I call LinksAccepted there and do not press Button_Accept. The panel enables itself on a timer when the form shows, and a pick probably changes what is enabled for a while. A click on a disabled button would do nothing, and the test would then fail for a reason that has nothing to do with links. The complete accept with a branch link is covered by the stored link test, where no pick is involved.

For the parameters, the present test decodes the blob inline: it asserts a size of 24, then reads an ordinal at 8 * i and a value at 8 * i + 4 for three blocks. I need the same decoding twice, so it becomes StoredParameters, which returns the pairs in order. With Gain typed as 7 and Tr as 0.5, both the old loop and the new helper read (1, 7), (2, 7) and (3, 0.5).

The size check must not become weaker in that move. The helper expects the size to be a multiple of 8, and the comparison with a vector of three pairs fixes the count. A blob of 20 bytes fails on the remainder of 4, and also because only two pairs are read. A blob of 32 bytes passes the remainder check but yields four pairs, which differ from the expected three. So 24 bytes is still the one size that passes. The values are now compared exactly where EXPECT_FLOAT_EQ allowed a small tolerance, which is safe because 7 and 0.5 are exact as floats.

After that first comparison I close the form, deliver the deferred delete and open the same shunt for editing. Only DBEdit_Nt is changed, to "tuned". Today nothing in this test would notice if the form opened with empty parameters and wrote those on the second accept. With the second comparison, the row must still hold 7, 7 and 0.5. I do not type into a parameter edit again, because the point is that values which the user leaves alone are kept.

The opening comment of the tests describes what an accept writes, so it should also say that a link which the model reads and the shunt lacks stops the accept. Apart from that, the work stays within the fixture and the test cases. The checks that exist today keep their meaning, and each new expectation rests on the panel's documented behaviour or on values that the test itself has stored.

@@ -3,8 +3,9 @@
  * blocks. A test builds the blocks, packs them into a key, opens a new or stored shunt on it, and
  * checks which rows the controller page offers for the busbar, branch or machine signals the model
  * reads. Accepting then writes the links and parameter values to the element's row, where they are
- * read back. The key must be chosen before the form opens or its selection button is clicked. The
- * last test hosts the same model panel in a small synchronous machine form.
+ * read back; a link that the model reads and the shunt lacks stops the accept. The key must be
+ * chosen before the form opens or its selection button is clicked. The last test hosts the same
+ * model panel in a small synchronous machine form.
  */
 #include "elementforms/ElementShunt.h"
 #include "elementforms/ElementSimulationInterface.h"
@@ -90,6 +91,36 @@
     Boxes.Clear();
     Click(form, "Button_Accept");
     return Boxes.Texts();
+  }
+  using TParameters = std::vector<std::pair<int32_t, float>>;
+  // The parameter values saved with a shunt: one (ordinal, value) pair per parameter block.
+  TParameters StoredParameters(int seq) {
+    const QByteArray pairs = Stored(tcShunt, seq, "EXTRADATA").toByteArray();
+    // Each pair is a 4-byte ordinal followed by a 4-byte float. The loop passes over bytes behind
+    // the last whole pair, so they are refused here.
+    EXPECT_EQ(pairs.size() % 8, 0);
+    TParameters values;
+    for (int at = 0; at + 8 <= pairs.size(); at += 8) {
+      int32_t ordinal = 0;
+      float value = 0;
+      ReadIntegerFromBlob(pairs, ordinal, at);
+      ReadSingleFromBlob(pairs, value, at + 4);
+      values.push_back({ordinal, value});
+    }
+    return values;
+  }
+  // Line 3 between the two busbars, in the tables and in the diagram. Call it before a form opens,
+  // and assert on Window afterwards.
+  void AddDrawnLine() {
+    AddElement(tcLine, 3, "L3", {{"BUSBAR1", 1}, {"BUSBAR2", 2}});
+    AddGraphics(tcLine, 3, {500, 500}, {{600, 620}, {600, 660}});
+    // The line was added to the tables after the diagram had been loaded, so the window is opened
+    // again to draw it. The old window is deleted through a posted event, which has to be delivered
+    // before the new one opens.
+    Window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Window = Open();
+    ASSERT_NE(Window, nullptr);
   }
   // Asks whether the tab is offered and not whether the page is visible, because a page behind the
   // current one is hidden even though the user can reach it.
@@ -259,6 +290,43 @@
   EXPECT_EQ(form->ElementTable()->FieldByName("INTVAL7").AsInteger(), 0);
 }
 
+TEST_F(ElementShuntFormTest, AMissingLinkStopsTheAccept) {
+  int seq = 0;
+  for (const int32_t signal : {BranchCurrent, MachineSpeed}) {
+    ++seq;
+    const int32_t key = ControlledKey(seq, Join({Block(InputBlock, "s", signal), ShuntOutputs()}));
+    // The row stores no link, so the signal has no element that it could be read from.
+    StoredShunt(seq, ControlledShuntType, key);
+    TElementShuntForm *form = EditShunt(seq);
+    ASSERT_NE(form, nullptr);
+    Type(form, "DBEdit_Nt", "unlinked");
+    EXPECT_EQ(Accept(form).size(), 1u) << signal;
+    // The user is taken to the page where the link can be picked.
+    EXPECT_EQ(Control<QTabWidget>(form, "PageControl1")->currentWidget(), Control(form, "Tab_Controller")) << signal;
+    EXPECT_NE(Stored(tcShunt, seq, "DESCRIPTION").toString(), "unlinked") << signal;
+    // The one message was about the links.
+    EXPECT_THROW(form->Controller()->ValidateLinks(), EValidationError) << signal;
+    form->CloseWithResult(false);
+  }
+}
+
+TEST_F(ElementShuntFormTest, AStoredBranchLinkIsShownAndSavedAgain) {
+  AddDrawnLine();
+  ASSERT_NE(Window, nullptr);
+  const int32_t key = ControlledKey(1, Join({Block(InputBlock, "I", BranchCurrent), ShuntOutputs()}));
+  StoredShunt(1, ControlledShuntType, key, {{"INTVAL6", tcLine}, {"INTVAL5", 3}});
+  TElementShuntForm *form = EditShunt(1);
+  ASSERT_NE(form, nullptr);
+  const QString shown = Control<QLabel>(form, "Lab_CtrlBrn_val")->text();
+  EXPECT_EQ(shown, "L3 (" + ElementTypeName(tcLine, 0) + ")");
+  // With its link in place the same kind of model is accepted, and the link stays as it was.
+  Type(form, "DBEdit_Nt", "linked");
+  EXPECT_TRUE(Accept(form).empty());
+  EXPECT_EQ(Stored(tcShunt, 1, "DESCRIPTION").toString(), "linked");
+  EXPECT_EQ(Stored(tcShunt, 1, "INTVAL6").toInt(), tcLine);
+  EXPECT_EQ(Stored(tcShunt, 1, "INTVAL5").toInt(), 3);
+}
+
 TEST_F(ElementShuntFormTest, AlikeNamedParametersShareOneEdit) {
   // "Gain" and "gain" differ only in case and count as one parameter, so three parameter blocks
   // make two edits, Ed_0 and Ed_1.
@@ -274,21 +342,19 @@
   Type(form, "Ed_0", "7");
   Type(form, "Ed_1", "0.5");
   EXPECT_TRUE(Accept(form).empty());
-  // One (ordinal, value) pair per parameter block: blocks 1 and 2 share the value typed.
-  const QByteArray pairs = Stored(tcShunt, 1, "EXTRADATA").toByteArray();
-  // Each pair is a 4-byte ordinal followed by a 4-byte float, so three blocks take 3 * 8 = 24
-  // bytes. The third pair has its ordinal at offset 16 and its value at 20. The order is that of
-  // the blocks, not of the edits.
-  ASSERT_EQ(pairs.size(), 24);
-  const float expected[] = {7, 7, 0.5f};
-  for (int i = 0; i < 3; ++i) {
-    int32_t ordinal = 0;
-    float value = 0;
-    ReadIntegerFromBlob(pairs, ordinal, 8 * i);
-    ReadSingleFromBlob(pairs, value, 8 * i + 4);
-    EXPECT_EQ(ordinal, i + 1);
-    EXPECT_FLOAT_EQ(value, expected[i]);
-  }
+  // Blocks 1 and 2 share the value typed. The order is that of the blocks, not of the edits.
+  const TParameters expected{{1, 7.0f}, {2, 7.0f}, {3, 0.5f}};
+  EXPECT_EQ(StoredParameters(1), expected);
+  form->CloseWithResult(false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // On the second visit only the description changes, so the accept must leave the parameter
+  // values as they were saved.
+  form = EditShunt(1);
+  ASSERT_NE(form, nullptr);
+  Type(form, "DBEdit_Nt", "tuned");
+  EXPECT_TRUE(Accept(form).empty());
+  EXPECT_EQ(Stored(tcShunt, 1, "DESCRIPTION").toString(), "tuned");
+  EXPECT_EQ(StoredParameters(1), expected);
 }
 
 TEST_F(ElementShuntFormTest, AnUnreadableModelShowsItsErrorAndTheShuntStillSaves) {
@@ -308,18 +374,15 @@
 }
 
 TEST_F(ElementShuntFormTest, ABranchPickTakesABranchAndRefusesABusbar) {
-  AddElement(tcLine, 3, "L3", {{"BUSBAR1", 1}, {"BUSBAR2", 2}});
-  AddGraphics(tcLine, 3, {500, 500}, {{600, 620}, {600, 660}});
-  // The line was added to the tables after the diagram had been loaded, so the window is opened
-  // again to draw it. The old window is deleted through a posted event, which has to be delivered
-  // before the new one opens.
-  Window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Window = Open();
+  AddDrawnLine();
   ASSERT_NE(Window, nullptr);
   ControlledKey(1, Join({Block(InputBlock, "I", BranchCurrent), ShuntOutputs()}));
   TElementShuntForm *form = NewShunt(1);
   ASSERT_NE(form, nullptr);
+  // Before the pick the branch that the model reads is missing, and the panel says so once.
+  Boxes.Clear();
+  EXPECT_FALSE(form->Controller()->LinksAccepted());
+  EXPECT_EQ(Boxes.Texts().size(), 1u);
   // Starts the pick; until a branch is taken, CanPickHitItem answers for this button's request.
   Click(form, "But_SelCtrlBrn");
   Window->HitTest(Window->View().ToClient({150, 103}));
@@ -341,6 +404,10 @@
   EXPECT_EQ(form->ElementTable()->FieldByName("INTVAL6").AsInteger(), tcLine);
   EXPECT_EQ(form->ElementTable()->FieldByName("INTVAL5").AsInteger(), 3);
   EXPECT_EQ(Control<QLabel>(form, "Lab_CtrlBrn_val")->text(), "L3 (" + ElementTypeName(tcLine, 0) + ")");
+  // The branch was all that the model's links lacked.
+  Boxes.Clear();
+  EXPECT_TRUE(form->Controller()->LinksAccepted());
+  EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 namespace {
